The test server deals with one connection at a time, and its reads and writes block. A client that connects and then goes quiet, before or during its request or while the answer is being sent, keeps every other client waiting. It also hangs the server's destructor, and the test process with it. Clients should be answered independently of one another, and destroying the server should not wait for a client that has gone quiet. A request still unfinished at that point may go unanswered. Canned answers, recorded request heads and deliberately wrong lengths must keep working as they do now.

Serve accepts a connection, calls HandleOne on the same thread, closes the socket and only then polls the listening socket again. The comment above that call admits that a slow client delays the rest. What it does not say is that the delay has no upper bound, because nothing inside HandleOne limits how long a client may take.

There are three places where a client can stall the thread. With TLS on, SSL_accept blocks until the client sends its handshake. After that, the loop that looks for the blank line after the headers blocks in SSL_read or read. Finally, SSL_write or write blocks once the socket buffers are full and the client has stopped reading. The accepted socket is an ordinary blocking one, so each of these calls can wait indefinitely.

The destructor suffers from the same cause. It sets stop_ and joins the thread, and its comment promises a prompt return because Serve polls with a 20 ms timeout. That holds only while Serve is at its poll. If the thread is inside HandleOne, nothing looks at stop_, and the join lasts until the client acts or disconnects. When the quiet client belongs to the same test process and outlives the server, it never disconnects and the test hangs.

This matters because the server is used for more than single downloads. The updater tests fetch a manifest and a package from it, and the window tests use it as a backend for pages that embed frames and call fetch. A web view probably opens connections in parallel, and may open one before it has a request to send. A server that insists on finishing the first connection before looking at the second is a poor stand-in for a real backend.

The smallest fix would be a receive and send timeout on the socket. I decide against it, because a quiet client would still hold up the others for the length of the timeout, and any value I picked would be a guess that either slows teardown or cuts off a legitimately slow client. Another option is a single poll loop over all the sockets, but then the handshake, the read and the write would each need saved state per client, which is a lot of machinery for a test helper. One thread per connection keeps HandleOne readable from top to bottom.

Threads alone solve only half of the problem, since the destructor would then have to wait for a blocked connection thread instead. So the accepted socket also becomes non-blocking, and every wait goes through poll with the same 20 ms timeout that Serve already uses. I put this into a small Connection class in the anonymous namespace. It owns the SSL object and offers Handshake, Read, Write and Shutdown, so the difference between plain HTTP and TLS lives in one place and HandleOne no longer branches on it.

The centre of the class is Retry. It runs one step and returns at once on a positive result. If the step would have blocked, it polls for the right event and tries again. For TLS the event comes from SSL_get_error, because a TLS read can need the socket to be writable and a TLS write can need it to be readable. SSL_get_error also consults the thread's error queue, so I clear that queue before each step. For plain sockets, errno equal to EAGAIN or EINTR means try again, and anything else, including a zero from read at end of stream, is final.

I check stop_ only when a poll ends without the client being ready. A client that is actively reading its answer while the destructor runs therefore still receives it, and only one that keeps the server waiting is abandoned. The cost is that a client trickling bytes more often than every 20 ms can still delay the join until its exchange ends. I accept that, because such a client is making progress and the old behaviour waited for it too.

Take a plain HTTP server with a route for /pkg.tar.gz. Client A connects and sends nothing, then client B requests that path. At present the thread sits in read on A's socket, B stays in the listen backlog, and both B and the destructor wait for A. With the new lines, A's thread gets -1 with EAGAIN and polls in 20 ms rounds, while Serve accepts B, whose own thread sends the canned package. When stop_ is set, A's next poll times out, Retry returns -1, and HandleOne returns.

That last step needs care. The header loop currently breaks when a read yields nothing, and then records whatever has arrived and answers it. If I left that alone, an idle client would be recorded with an empty head and sent a 404 just because the server is shutting down. So when the read fails and stop_ is set, HandleOne returns without recording or answering. When the server is not stopping, a client that closes early still goes through the break as before.

Writing needs its own loop now. On a non-blocking socket, write may accept only part of a large answer. If a body of 1,000,000 bytes is being sent and the first call takes 200,000, Write must continue from byte 200,000, or the client would see a truncated download that the test never asked for. Write therefore runs until all of the string is sent or the client fails. The deliberately wrong lengths are unaffected, because the header text is built before this point and Write sends exactly the bytes it is given.

The TLS closing step has a small trap of its own. SSL_shutdown returns 0 when our closing alert has been sent and the peer's has not yet arrived, and that is all the present code waits for. Retry treats 0 as a failure to be examined, so Shutdown maps it to 1 and waits only when sending the alert itself would block. I call it only after a complete write, since a TLS session that has failed must not be shut down.

For the threads I use std::async with std::launch::async and keep the futures in a list local to Serve. Destroying such a future waits for its task, so leaving Serve waits for each open connection, and the existing join in the destructor covers them all before SSL_CTX_free runs. Finished futures are dropped on each pass of the loop, so a long test does not accumulate them. Each task closes its own descriptor. The routes and the recorded heads are already accessed under mutex_, so HandleOne can run on several threads, and only the order of heads from overlapping requests now depends on which one completes first.

A test should pin down both halves, with TLS on and off. It should open a raw socket to the server, send nothing, and check that a second client still gets its canned body. It should then destroy the server with the raw socket still open and check that the destructor returns. A third case worth having is a body of several megabytes read slowly, compared byte for byte, because that is where a mistake in the write loop would show. The existing updater and window tests should cover the ordinary paths.

@@ -1,6 +1,7 @@
 /*
- * Runs an HTTP or HTTPS server on a system-chosen loopback port, on its own thread, handling one
- * connection at a time. The constructor makes a fresh self-signed P-256 certificate, writes it as
+ * Runs an HTTP or HTTPS server on a system-chosen loopback port, on its own thread, and answers
+ * each connection on a further thread, so a quiet client holds up neither the other clients nor
+ * the destructor. The constructor makes a fresh self-signed P-256 certificate, writes it as
  * PEM for clients to trust, binds, and starts serving. Set registers canned answers by exact
  * request path under a mutex, and requests() returns a copy of every request head seen. The
  * destructor stops the loop, joins the thread and deletes the certificate directory.
@@ -8,6 +9,7 @@
 #include "support/tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -17,13 +19,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <list>
 #include <stdexcept>
 
 namespace tessiv::host::testing {
 
 namespace {
+
+// How long any wait for a client lasts before the server checks whether it should stop.
+constexpr int kPollMs = 20;
 
 // Setup failures throw, so a broken server fails the test that constructs it rather than running
 // half built.
@@ -41,6 +51,84 @@
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
+
+// One accepted client, over TLS when `ctx` is given and plain otherwise. Its socket never blocks:
+// every wait is a short poll, so a quiet client cannot keep its thread once the server stops.
+class Connection {
+ public:
+  Connection(int fd, SSL_CTX* ctx, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (ctx == nullptr) return;
+    ssl_ = SSL_new(ctx);
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() { SSL_free(ssl_); }
+  Connection(const Connection&) = delete;
+
+  bool Handshake() {
+    return ssl_ == nullptr || Retry(POLLIN, [&] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  int Read(char* buf, int size) {
+    return Retry(POLLIN, [&] {
+      return ssl_ ? SSL_read(ssl_, buf, size) : static_cast<int>(read(fd_, buf, size));
+    });
+  }
+
+  // Sends all of `data`, in as many pieces as the socket takes. False if the client did not.
+  bool Write(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      const char* rest = data.data() + sent;
+      std::size_t left = data.size() - sent;
+      int n = Retry(POLLOUT, [&] {
+        return ssl_ ? SSL_write(ssl_, rest, static_cast<int>(left))
+                    : static_cast<int>(write(fd_, rest, left));
+      });
+      if (n <= 0) return false;
+      sent += n;
+    }
+    return true;
+  }
+
+  void Shutdown() {
+    if (ssl_ == nullptr) return;
+    // 0 means that our closing alert is sent, and the client's is not waited for.
+    Retry(POLLOUT, [&] {
+      int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;
+    });
+  }
+
+ private:
+  // Repeats `step` while it would block, waiting for `events` or for what TLS asks for instead.
+  // The result is positive on success, and otherwise the client failed, left, or was still
+  // keeping the server waiting when it stopped.
+  template <typename Step>
+  int Retry(short events, Step step) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, so no old entry may remain there.
+      ERR_clear_error();
+      int n = step();
+      if (n > 0) return n;
+      if (ssl_ != nullptr) {
+        int error = SSL_get_error(ssl_, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return n;
+      }
+      pollfd p{fd_, events, 0};
+      while (poll(&p, 1, kPollMs) <= 0) {
+        if (stop_) return n;
+      }
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  SSL* ssl_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,7 +185,8 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-  // Serve notices stop_ within its 20 ms poll timeout, so the join returns promptly.
+  // Serve and its open connections check stop_ whenever a poll times out, so quiet clients do not
+  // hold up the join.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
@@ -121,36 +210,36 @@
 }
 
 void TlsTestServer::Serve() {
+  // A future from std::async waits for its task when destroyed, so returning from here waits for
+  // the connections that are still open.
+  std::list<std::future<void>> connections;
   while (!stop_) {
+    connections.remove_if([](const std::future<void>& connection) {
+      return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
-    // Connections are served one after another on this thread, so a slow client delays the rest.
-    HandleOne(fd);
-    close(fd);
+    // Each connection has its own thread, so a slow client does not delay the rest.
+    connections.push_back(std::async(std::launch::async, [this, fd] {
+      HandleOne(fd);
+      close(fd);
+    }));
   }
 }
 
 void TlsTestServer::HandleOne(int fd) {
-  SSL* ssl = nullptr;
-  if (tls_) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
-    SSL_set_fd(ssl, fd);
-    // A failed handshake closes the connection with no answer.
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      return;
-    }
-  }
-  auto read_some = [&](char* buf, int size) {
-    return ssl ? SSL_read(ssl, buf, size) : static_cast<int>(read(fd, buf, size));
-  };
+  Connection connection(fd, tls_ ? static_cast<SSL_CTX*>(ssl_ctx_) : nullptr, stop_);
+  // A failed handshake closes the connection with no answer.
+  if (!connection.Handshake()) return;
   std::string request;
   char buf[4096];
   // Reads only until the end of the headers; any request body is ignored.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    int n = read_some(buf, sizeof buf);
+    int n = connection.Read(buf, sizeof buf);
+    // A request still unfinished when the server stops is neither recorded nor answered.
+    if (n <= 0 && stop_) return;
     if (n <= 0) break;
     request.append(buf, n);
   }
@@ -172,14 +261,8 @@
                      "\r\n" + response.extra_headers + "Connection: close\r\n\r\n";
   // A 204 answer sends no body, though Content-Length still states the body's size.
   std::string out = head + (response.status == 204 ? "" : response.body);
-  if (!ssl) {
-    if (write(fd, out.data(), out.size()) < 0) return;
-    return;
-  }
-  SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-  // Closes the TLS session before the caller closes the socket.
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+  // Closes the TLS session, if there is one, before the caller closes the socket.
+  if (connection.Write(out)) connection.Shutdown();
 }
 
 }  // namespace tessiv::host::testing
